The parser tests say little about data stored outside the file record. They check the type and value fields of resident attributes, but not the VCN range, sizes or mapping pairs position of a non-resident one. The runlist tests also never accept a second extent, and they never try a run that is longer than the attribute's allocation. A mistake in any of these would make the reader return wrong file contents. Please cover reading a non-resident attribute from its record through to its runs, joining two extents, refusing an overlapping extent, and refusing a run beyond the allocated clusters.

The record test that lists attributes checks that two of them are found, that the first has a `valueLength` of 5 and that the second is named `alt`. Those expectations concern resident attributes, whose value sits in the record. `AttributeHeader` also carries `nonResident`, `lowestVcn`, `highestVcn`, `mappingPairsOffset` and three sizes, and the test looks at none of them. If the parser swapped `dataSize` and `initializedSize`, these expectations would still hold.

The runlist tests have a similar gap. The extent check near the end of the refusal test clears the runs and then offers an extent starting at VCN 3, so it pins a gap after an empty list. It says nothing about the good case, where a second extent starts exactly where the first one stops. That case matters for fragmented files, because their mapping pairs can be spread over several attribute records.

I want one test that goes from the record to the runs, because `mappingPairsOffset` and the bounds of `bytes()` are only proven useful when the decoder consumes them. `NtfsVolumeBuilder::addNonResident` already produces such attributes, so I don't need to write header bytes by hand. The alternative is to check the header fields alone and leave decoding to the runlist tests, but then a wrong offset base between the two parsers could slip through. The new test passes a mapping pairs offset of 72, whereas the calls around it pass 0.

For the example attribute I take 3 clusters at 20 and 2 clusters at 30, under the name `alt`. The builder writes a 64-byte header and pads the 6-byte name to 8, so the pairs start at 72. Five clusters give VCNs 0 to 4 and an allocated size of 5 × 4096 = 20480. I choose 18000 as the data size and 9000 as the initialized size, so that all three sizes differ and a mix-up between them cannot pass. After decoding, `endVcn()` has to be `highestVcn + 1`, and VCN 3 has to lie in the run at cluster 30.

For joined extents I append 4 clusters at 100 and then 2 clusters at 50 with a lowest VCN of 4. `encodeRuns` starts each list from cluster 0, so the second extent carries the plain offset 50. A decoder that kept counting from the previous extent would arrive at 150, and the expectation of 50 catches that. VCN 3 must still belong to the first run and VCN 4 must start the second. Offering the second extent once more then overlaps the 6 VCNs already decoded. The contract of `appendExtent` says that a lowest VCN which does not continue the runs gives 1531, so I expect `kNtfsRunlistShort`.

The remaining refusal is a run that passes `vcnLimit`. With 5 clusters at 10, a limit of 4 and a volume of 100 clusters, the volume has plenty of room, so only the limit can be the cause. The documented result is 1533, which is `kNtfsRunlistBeyondAttribute`. This case fits beside the zero-length run, which expects the same code.

In the existing attribute test I also assert that `nonResident` is false for both attributes. Without this counterpart, a parser that always set the flag would satisfy the new test's check of it. The check runs for both update sequence array offsets, because it sits beside the expectations that already report per layout.

No production code has to change, since each expectation follows from the declared contracts and from the bytes the builder writes. I guard the `find` results with `ASSERT_NE` before dereferencing them, so that a decoding error shows up as a failed assertion and not as a crash. I leave out inconsistent VCN ranges in a non-resident header, because the result the parser gives for them still has to be checked.

@@ -140,6 +140,9 @@
         FileRecord r;
         ASSERT_EQ(parseFileRecord(rec, 2, r), rc::kOk) << usa;
         ASSERT_EQ(r.attributes.size(), 2u);
+        // Both keep their value inside the record.
+        EXPECT_FALSE(r.attributes[0].nonResident);
+        EXPECT_FALSE(r.attributes[1].nonResident);
         EXPECT_EQ(r.attributes[0].valueLength, 5u);
         EXPECT_EQ(r.attributes[1].name, u"alt");
         // The builder leaves the base reference at offset 32 zero, so this is a base record.
@@ -204,6 +207,34 @@
     EXPECT_EQ(parseFileRecord(listInExtension, 2, parsed), rc::kNtfsListInExtension);
 }
 
+TEST(NtfsRecordTest, ReadsNonResidentHeaderAndItsMappingPairs)
+{
+    // 3 clusters at 20 and 2 at 30. The three sizes differ, so that none can stand in for another.
+    auto rec = recordWith(48, [](NtfsVolumeBuilder &b) {
+        b.addNonResident(16, 0x80, u"alt", {{20, 3}, {30, 2}}, 18000, 0, 0, 9000);
+    });
+    FileRecord r;
+    ASSERT_EQ(parseFileRecord(rec, 2, r), rc::kOk);
+    ASSERT_EQ(r.attributes.size(), 1u);
+    const AttributeHeader &a = r.attributes[0];
+    EXPECT_TRUE(a.nonResident);
+    EXPECT_EQ(a.name, u"alt");
+    EXPECT_EQ(a.lowestVcn, 0u);
+    EXPECT_EQ(a.highestVcn, 4u);
+    // The 64-byte header is followed by the name, 6 bytes padded to 8.
+    EXPECT_EQ(a.mappingPairsOffset, 72u);
+    EXPECT_EQ(a.allocatedSize, 20480u);
+    EXPECT_EQ(a.dataSize, 18000u);
+    EXPECT_EQ(a.initializedSize, 9000u);
+
+    NTFS_RUNLIST runs;
+    ASSERT_EQ(runs.appendExtent(a.bytes(rec), a.mappingPairsOffset, a.lowestVcn, a.allocatedSize / 4096, 64),
+              rc::kOk);
+    EXPECT_EQ(runs.endVcn(), a.highestVcn + 1);
+    ASSERT_NE(runs.find(3), nullptr);
+    EXPECT_EQ(runs.find(3)->cluster, 30);
+}
+
 TEST(NtfsRunlistTest, DecodesSparseAndBackwardRuns)
 {
     // 4 clusters at 100, a hole of 3, 2 clusters at 100 - 60 = 40, 1 cluster at 40 + 1000.
@@ -226,6 +257,23 @@
     NTFS_RUNLIST below;
     ASSERT_EQ(below.appendExtent(belowZero, 0, 0, 1, 100), rc::kOk);
     EXPECT_EQ(below.find(0)->cluster, NTFS_RUNLIST::kNegative);
+}
+
+TEST(NtfsRunlistTest, JoinsExtentsAndRefusesOverlap)
+{
+    NTFS_RUNLIST runs;
+    ASSERT_EQ(runs.appendExtent(NtfsVolumeBuilder::encodeRuns({{100, 4}}), 0, 0, 6, 2000), rc::kOk);
+    // The cluster offsets of the second extent count from 0 again, not from cluster 100.
+    const auto second = NtfsVolumeBuilder::encodeRuns({{50, 2}});
+    ASSERT_EQ(runs.appendExtent(second, 0, 4, 6, 2000), rc::kOk);
+    EXPECT_EQ(runs.endVcn(), 6u);
+    ASSERT_NE(runs.find(3), nullptr);
+    EXPECT_EQ(runs.find(3)->cluster, 100);
+    ASSERT_NE(runs.find(4), nullptr);
+    EXPECT_EQ(runs.find(4)->vcn, 4u);
+    EXPECT_EQ(runs.find(4)->cluster, 50);
+    // The runs now end at VCN 6, so an extent from VCN 4 would overlap them.
+    EXPECT_EQ(runs.appendExtent(second, 0, 4, 6, 2000), rc::kNtfsRunlistShort);
 }
 
 TEST(NtfsRunlistTest, RefusesRunsOutsideVolumeOrAttribute)
@@ -244,6 +292,10 @@
     std::vector<std::byte> zeroLength = {std::byte{0x11}, std::byte{0}, std::byte{5}, std::byte{0}};
     runs.clear();
     EXPECT_EQ(runs.appendExtent(zeroLength, 0, 0, 10, 100), rc::kNtfsRunlistBeyondAttribute);
+    // 5 clusters fit the volume but pass the attribute's 4 allocated clusters.
+    runs.clear();
+    EXPECT_EQ(runs.appendExtent(NtfsVolumeBuilder::encodeRuns({{10, 5}}), 0, 0, 4, 100),
+              rc::kNtfsRunlistBeyondAttribute);
     // An extent must continue where the runs end.
     runs.clear();
     EXPECT_EQ(runs.appendExtent(NtfsVolumeBuilder::encodeRuns({{10, 1}}), 0, 3, 10, 100),
